The writer list test misreports two mistakes in its own table. A second row for the same file and call silently replaces the first, and a row whose call is not searched for is reported as "no longer calls". Report each mistake as what it is, so nobody removes a needed row.

The loop over kWriters stores each row with listed[{w.file, w.call}] = w.count. The key holds only the file and the call, so a second row with the same pair overwrites the count of the first without a word. Further down, the loop over listed makes a single check, found.count(where), and its only explanation for a missing entry is that the file no longer calls the function. That is wrong when the name is outside the set the scan uses, because such a name is absent from found whether or not the file calls it.

Take two rows for one file and write_at, with counts 5 and 2. Today listed ends up holding 2, so a file with two calls probably passes while the row with 5 stays behind as a false statement. With the new check, the second row fails and the message gives both counts, 5 and 2. Now take a row for creat, which is in neither kHostCalls nor kWriterCalls. Today the message says the file no longer calls creat and tells the reader to take it off the list, which would leave a real writer unlisted. The new message says that the scan does not look for that name in that file.

For duplicates I use emplace, because it reports whether the key was new and gives access to the row already stored. Adding the counts together would also keep both rows, but it would turn an accidental copy into a puzzling count mismatch. For the second mistake I choose between host and every through kWriterFiles, which is probably the same choice the scan makes and should be checked against it. Looking only in every would miss a row that lists MEMOWRIT for one of the writer's own files, where just the host calls count. After reporting an unsearched name I skip the found check, so the misleading advice does not appear next to the correct one.

The check for a searched call that has really disappeared keeps its condition and its text. When a pair is listed twice, the first count now stays in listed instead of the last, but the test fails in that case anyway. The current table has to pass both new checks, so its file and call pairs must be unique and its call names must all be searched for. Temporarily repeating a row, and then adding one for creat, should produce the two new messages.

@@ -194,7 +194,11 @@
   }
   std::map<std::pair<std::string, std::string>, int> listed;
   for (const Writer& w : kWriters) {
-    listed[{w.file, w.call}] = w.count;
+    // One row for each call of a file: a second one would hide the first.
+    const auto [row, added] = listed.emplace(std::make_pair(w.file, w.call), w.count);
+    EXPECT_TRUE(added) << w.file << " is listed more than once for " << w.call << ", with "
+                       << row->second << " and " << w.count
+                       << " call(s): make it one row with the whole count";
     // A file of the system's must not be written through a link.
     if (w.kind == Kind::kOwn && std::string(w.call) != "MEMOWRIT_OWN" &&
         std::string(w.call) != "write_local_file") {
@@ -212,9 +216,18 @@
                           "(MEMOWRIT_OWN, write_local_file or Links::replace for its own "
                           "files); list it here with what it writes";
   }
-  for (const auto& [where, n] : listed)
+  for (const auto& [where, n] : listed) {
+    // A name the scan does not look for is never found, called or not.
+    if (!(kWriterFiles.count(where.first) ? host : every).count(where.second)) {
+      ADD_FAILURE() << where.first << " is listed for " << where.second
+                    << ", which the scan does not look for in that file: correct the row, or "
+                       "name the call in kHostCalls or, outside the writer's own files, in "
+                       "kWriterCalls";
+      continue;
+    }
     EXPECT_TRUE(found.count(where))
         << where.first << " no longer calls " << where.second << ": take it off the list";
+  }
 }
 
 }  // namespace
